The location tests cover an ordinary user with XDG_DATA_HOME unset, so three promises about running without ZELVANE_ROOT go unchecked. Root should get the machine-wide location even before anything is installed. An ordinary user's XDG_DATA_HOME should move their root when nothing is installed. The user's own data folder and the system configuration folder should stay put whether or not the machine-wide configuration is installed. A mistake in any of these would put settings in the wrong place unnoticed. Please cover them, still without touching the machine's own folders, and still skipping where the required privileges are missing.

The fixture has one way to ask a question about locations, `AsOrdinaryUser`. It forks a child, gives it a private mount namespace, binds `At("varlib")` over `/var/lib`, clears `ZELVANE_ROOT` and `XDG_DATA_HOME`, sets `HOME` and calls `BecomeNobody()` before the check runs. That suits the table of installed and not installed cases, but it fixes two inputs of the decision: the user is never root, and `XDG_DATA_HOME` is never set. The header for these functions promises an answer for both, so the gap is in the tests and I expect the program to pass as it stands.

Two concrete inputs show the gap. If root runs with an empty `/var/lib`, `ZelvaneRoot()` should be `""` and `CommonAppDataFolder()` should be `/var/lib`. Should root wrongly be sent to the folder under `At("home")`, the present checks would still pass, because none of them runs as root. With the new case, the comparison with the empty string fails. If nobody runs with `XDG_DATA_HOME` set to `At("data")` and nothing installed, the root should be `At("data/zelvane")`. Code that ignored the variable would answer with the folder below `At("home")`. The present cases accept that answer because they unset the variable, and the new case rejects it.

For root I need the same private view of `/var/lib` and the same environment, only without the change of user. Copying the mount and environment steps into a second helper would leave two versions to keep in step, and a slip in one could let a test look at the real `/var/lib`. So the existing body becomes `AsRoot`, and `AsOrdinaryUser` wraps it by calling `BecomeNobody()` before the check. The order matters: the mount needs privilege, so giving up root has to stay after it, and nesting the call keeps it there. `HOME` still points at `At("home")` for root, which makes a wrong per-user answer easy to tell from the right one.

The XDG case needs no helper of its own. `AsOrdinaryUser` unsets the variable first, and the check can then set it inside the child, where the change ends with the process. A parameter for the variable would burden the table test, which always wants it unset. I check `UserDataFolder()` there as well as the root, because the two should agree when the user's own folder is the root.

The table is the right place for the other two folders, since their point is that they do not follow the root. In the "installed, locked" case the root is `""`, yet `UserDataFolder()` should still be the folder under `At("home")`. In the "not installed" case the root is that user folder, yet `SystemConfigFolder()` should still be `/etc` and not an `etc` below it. Today each row compares only `ZelvaneRoot()` and `CommonAppDataFolder()`. I name the user's folder once as `own`, so the expected root and the new comparison share one value.

With three tests, the test for root and a usable mount namespace can no longer sit in one test body. I move it to `SetUp`, after `RootFixture::SetUp()`, with the same condition and the same skip message. A skip in `SetUp` keeps the body from running, so an unprivileged run still skips instead of failing. Opening the temporary folder's permissions belongs there too, because nobody must be able to reach paths below it. `SetUp` also creates an empty `varlib`, since the bind mount needs an existing source and the two new tests have no table to create it. The table test still removes and recreates that folder for each row.

The comment at the top speaks only of an ordinary user, which becomes too narrow once root is covered, so it has to describe both. All the checks remain boolean expressions inside the child, because `InChild` passes back only success or failure through the exit status. The row name therefore still identifies a failing table case, while each new test pins down one situation and is identified by its own name.

@@ -1,6 +1,6 @@
-// Where an ordinary user's configuration lives without ZELVANE_ROOT: the machine-wide one when it
-// is installed, whether or not the user may change it, else the user's own. Each case runs in a
-// child with a private view of /var/lib, so the machine's own folders are never touched.
+// Where the configuration lives without ZELVANE_ROOT: the machine-wide one for root and, when it is
+// installed, for every user, whether or not the user may change it, else the user's own. Each case
+// runs in a child with a private view of /var/lib, so the machine's own folders are never touched.
 #include "platform/Locations.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/RootFixture.h"
@@ -19,22 +19,31 @@
 
 class Locations : public RootFixture {
 protected:
-    // In a mount namespace of its own, with At("varlib") seen as /var/lib, as nobody with the
-    // home folder At("home") and no ZELVANE_ROOT.
-    bool AsOrdinaryUser(const std::function<bool()>& check) const {
+    void SetUp() override {
+        RootFixture::SetUp();
+        if (geteuid() != 0 || !InChild(PrivateMountNamespace))
+            GTEST_SKIP() << "needs root and a mount namespace of its own";
+        std::filesystem::permissions(root_.Path(), std::filesystem::perms::all);
+        std::filesystem::create_directories(At("varlib"));
+    }
+
+    // In a mount namespace of its own, with At("varlib") seen as /var/lib, as root with the home
+    // folder At("home"), no ZELVANE_ROOT and no XDG_DATA_HOME.
+    bool AsRoot(const std::function<bool()>& check) const {
         return InChild([&] {
             return PrivateMountNamespace() &&
                    mount(At("varlib").c_str(), "/var/lib", nullptr, MS_BIND, nullptr) == 0 &&
                    unsetenv("ZELVANE_ROOT") == 0 && setenv("HOME", At("home").c_str(), 1) == 0 &&
-                   unsetenv("XDG_DATA_HOME") == 0 && BecomeNobody() && check();
+                   unsetenv("XDG_DATA_HOME") == 0 && check();
         });
+    }
+    // The same as nobody.
+    bool AsOrdinaryUser(const std::function<bool()>& check) const {
+        return AsRoot([&] { return BecomeNobody() && check(); });
     }
 };
 
 TEST_F(Locations, AnInstalledMachineWideConfigurationIsEveryUsersRoot) {
-    if (geteuid() != 0 || !InChild(PrivateMountNamespace))
-        GTEST_SKIP() << "needs root and a mount namespace of its own";
-    std::filesystem::permissions(root_.Path(), std::filesystem::perms::all);
     struct {
         const char* name;
         const char* folder; // created under /var/lib, empty for none
@@ -54,12 +63,29 @@
             std::filesystem::create_directories(At("varlib/") + c.folder);
             ASSERT_EQ(chmod((At("varlib/") + c.folder).c_str(), c.mode), 0) << c.name;
         }
-        std::string expected = c.machineWide ? "" : At("home") + "/.local/share/zelvane";
+        std::string own = At("home") + "/.local/share/zelvane";
+        std::string expected = c.machineWide ? "" : own;
         EXPECT_TRUE(AsOrdinaryUser([&] {
             return platform::ZelvaneRoot() == expected &&
-                   platform::CommonAppDataFolder() == expected + "/var/lib";
+                   platform::CommonAppDataFolder() == expected + "/var/lib" &&
+                   platform::UserDataFolder() == own && platform::SystemConfigFolder() == "/etc";
         })) << c.name;
     }
 }
 
+TEST_F(Locations, RootUsesTheMachineWideFoldersBeforeAnythingIsInstalled) {
+    EXPECT_TRUE(AsRoot([] {
+        return platform::ZelvaneRoot() == "" && platform::CommonAppDataFolder() == "/var/lib";
+    }));
+}
+
+TEST_F(Locations, XdgDataHomeMovesAnOrdinaryUsersRoot) {
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        return setenv("XDG_DATA_HOME", At("data").c_str(), 1) == 0 &&
+               platform::ZelvaneRoot() == At("data/zelvane") &&
+               platform::UserDataFolder() == At("data/zelvane") &&
+               platform::CommonAppDataFolder() == At("data/zelvane/var/lib");
+    }));
+}
+
 } // namespace
